When the boss attack tests fail, they say too little to find the fault. A bad To_ugol or Ship_obstrel salvo is reported with no run, no time and no marker positions, and a To_ugol salvo that fails to leave exactly one corner free shows up as a bare -1. The shared schedule test reports one wrong number without the other spawn times or the tick the menu opened. These failures should carry that information, so that a broken pattern can be understood from the test output alone. What is checked, and what passes, must stay the same.

These tests play an attack tick by tick and check each salvo as it appears, so a failing check is usually one moment out of many. The checks themselves are precise, but their output holds little beyond the two values compared. For a pattern that repeats through a run and is replayed over several runs, that leaves open which salvo was wrong, when it came and what it looked like. The missing facts are all at hand when the check runs, and the tests simply do not print them.

The worst case is freeCorner. It builds the set used of covered corners and returns -1 whenever used.size() is not 3. The caller then fails on ASSERT_GE(free, 0), which prints -1 against 0. A salvo that covers two corners and one that covers all four give the same output, although they point to different faults. The set that tells them apart is thrown away when the function returns.

I report that failure inside freeCorner, with ADD_FAILURE, just before it returns -1. The set is still there at that point, so nothing has to be computed twice and the return type stays an int. The alternative is to hand the set back to the caller, but that changes the helper's shape for the sake of a message. ADD_FAILURE is also allowed in a function that returns a value, which the ASSERT macros are not. The -1 still goes back, so the caller's assertion stops the test as it does now. The one visible difference is that such a salvo records two failures, the explanation first and then the assertion.

Take a salvo that covers only corners 0 and 2. Under the present lines the output is a comparison of -1 with 0 and nothing about the corners. With the new lines the first failure reads that 2 corners are covered instead of 3, prints the set holding 0 and 2, and lists the four corner points in the order of their indices. I can then see at once whether corners 1 and 3 are both missing because markers went elsewhere or because the window around a corner is too narrow.

For the context of a salvo I use SCOPED_TRACE rather than a message on each check. A trace is attached to every failure raised while its scope is open, including one raised inside freeCorner, so a single statement serves all the checks in the loop body. In the To_ugol test I open one trace for the run and a second for the salvo. The run trace lives in the body of the run loop and therefore also covers what is checked after the salvos have been counted. The salvo trace opens after the empty case has been skipped and before the count of 18 is asserted, so a salvo of the wrong size gets its context too.

The time has to be counted from the start of the run and not from the creation of the world, because the second run would otherwise show large numbers that match no schedule. I take tickCount() right after the attack starts and subtract it later. Starting an attack does not advance the world, so the first tick of the loop counts as tick 1. A salvo first seen 97 ticks into the second run is then labelled run 2 and tick 97 (1.61667 s). I print runs and salvos from 1, since that is how one talks about the 18th salvo.

Ship_obstrel gets the same treatment over its four runs. If a salvo brings only two markers, ASSERT_GE(fresh.size(), 3u) prints 2 against 3 today and leaves the run and the moment unknown. With the trace, the same failure also names the run, the tick within it and the places of the two markers. The positions are read straight after the copies are found, so the object pointers are still valid, and the text is a plain string that does not depend on the objects afterwards.

The table-driven schedule test has a related weakness. It gathers spawnTicks and endTick and then compares single entries, so a failure shows one entry without its neighbours. I open a trace with the collected ticks and the end tick before the first of these checks. For To_ugol, whose table row gives 0.5 s, 1.62 s and 20 s, a healthy list begins near ticks 30 and 97 and ends near 1200. A list that begins at 30 and 150 shows a wrong gap, while an end tick of -1 shows that the menu did not open while the loop ran.

I format positions through std::ostringstream and not testing::Message, because the latter prints floating-point values with many more digits, which makes a list of 18 points hard to read. Six significant digits are enough here. For the sets and vectors of integers, testing::PrintToString already gives a readable form. It shortens very long containers, which is acceptable because the checks on spawn times concern the first entries.

None of this should change what passes. The world is only read, so no tick, random draw or spawn is affected, and no comparison or tolerance moves. The cost is a few short strings per salvo even in a passing run, which is small beside simulating the run. No new test case is needed, since the difference appears only on failure. To confirm it, I would temporarily alter an expected count or the corner window and read the output.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
 // Rounds to the nearest tick instead of cutting off, so 1.62 s (97.2 ticks) becomes 97 and a
 // product just below a whole number does not lose a tick.
 int ticksOf(double seconds) { return int(std::lround(seconds * 60)); }
+
+// How far a run has come, as "tick 97 (1.61667 s)", counted from the world's tick `begun`. For
+// failure messages.
+std::string runTime(const Boss2Scene& s, uint64_t begun) {
+    const uint64_t t = s.w.tickCount() - begun;
+    std::ostringstream out;
+    out << "tick " << t << " (" << double(t) * eng::World::kTickSeconds << " s)";
+    return out.str();
+}
+
+// The points as "(x, y) (x, y)" in their own order, for failure messages.
+std::string placesOf(const std::vector<eng::Vec3>& points) {
+    std::ostringstream out;
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i ? " " : "") << "(" << points[i].x << ", " << points[i].y << ")";
+    return out.str();
+}
+
+// The same for the places of live objects.
+std::string placesOf(const std::vector<eng::GameObject*>& objects) {
+    std::vector<eng::Vec3> points;
+    for (const eng::GameObject* o : objects) points.push_back(o->transform.position());
+    return placesOf(points);
+}
 
 
 // Starts `cls` as the exam does (faster, handed back to the exam) or as the controller does.
@@ -116,6 +142,11 @@
             look(t);
             if (s.story->menus > 0) endTick = t;
         }
+        // The schedule as it was played, shown beside each check below that fails. An end tick of
+        // -1 means that the menu did not open while the loop ran.
+        SCOPED_TRACE(testing::Message() << c.tmpl << " copies first seen at ticks "
+                                        << testing::PrintToString(spawnTicks)
+                                        << ", menu opened at tick " << endTick);
         ASSERT_GE(spawnTicks.size(), 1u);
         // One tick of slack, here and for the later times, absorbs the rounding of seconds to
         // ticks.
@@ -168,7 +199,13 @@
     }
     // Anything but three covered corners means the salvo has no single free one. The -1 then trips
     // the caller's check.
-    if (used.size() != 3) return -1;
+    if (used.size() != 3) {
+        // Reported here, where the covered corners are still known; the -1 alone does not tell too
+        // few from too many.
+        ADD_FAILURE() << used.size() << " corners covered instead of 3: "
+                      << testing::PrintToString(used) << " of the corners at " << placesOf(pos);
+        return -1;
+    }
     for (int i = 0; i < 4; ++i)
         if (!used.count(i)) return i;
     return -1;
@@ -188,11 +225,15 @@
         // would not be ticked at all.
         s.story->menus = 0;
         s.start("To_ugol");
+        SCOPED_TRACE(testing::Message() << "run " << run + 1);
+        const uint64_t begun = s.w.tickCount();
         int salvos = 0;
         while (s.story->menus == 0) {
             s.w.tick();
             std::vector<eng::GameObject*> fresh = seen.take(s);
             if (fresh.empty()) continue;
+            SCOPED_TRACE(testing::Message() << "salvo " << salvos + 1 << " at " << runTime(s, begun)
+                                            << ", markers at " << placesOf(fresh));
             ASSERT_EQ(fresh.size(), 18u);
             int free = freeCorner(fresh, a.pos);
             ASSERT_GE(free, 0);
@@ -435,10 +476,14 @@
     for (int run = 0; run < 4; ++run) {
         s.story->menus = 0;
         s.start("Ship_obstrel");
+        SCOPED_TRACE(testing::Message() << "run " << run + 1);
+        const uint64_t begun = s.w.tickCount();
         while (s.story->menus == 0) {
             s.w.tick();
             std::vector<eng::GameObject*> fresh = seen.take(s);
             if (fresh.empty()) continue;
+            SCOPED_TRACE(testing::Message() << "salvo at " << runTime(s, begun) << ", markers at "
+                                            << placesOf(fresh));
             ASSERT_GE(fresh.size(), 3u);
             ASSERT_LE(fresh.size(), 5u);
             // The attack's own record of its latest salvo has to agree with the number of markers
